Compiling a catalog does avoidable work for every line and every text. Checking that a line is UTF-8 builds a decoded copy that is thrown away. Converting a text goes through another temporary copy, and an entry whose msgstr is empty, the normal case in the English catalog, has its msgid converted twice. Quoted strings are collected character by character, and the table's bytes pile up in a buffer that keeps regrowing. Please cut this waste so that large catalogs compile with less allocation and copying. The table files, the accepted catalogs and the reported faults must stay as they are.

The cost sits in the code that runs for each line and each text. decodeUtf8 returns a std::u32string, so every caller pays for a buffer with four bytes per code point, whether or not it needs the result. The read loop does not need it: it calls decodeUtf8 only to have malformed lines refused, and it drops the returned string at once.

toTableText does use the code points, but it only walks over them once to narrow each one to a char16_t. The std::u32string is therefore a pure intermediate there too. On top of that, storeText converts entry.source once to validate it and, when entry.translation is empty, converts it again to get the stored text. An English entry with msgid "Attack" is therefore decoded twice in storeText, and each pass fills a six-element std::u32string and then a six-unit std::u16string.

I want decodeUtf8 to pass each code point to a callable instead of returning a container. A template parameter fits best, because the compiler can inline the call, and a lambda with an empty body turns the function into a plain validity check. A separate validator beside the decoder would also avoid the buffer, but it would duplicate the rules for overlong and surrogate sequences, and the two copies could drift apart. std::function would keep a single body too, but it adds an indirect call per character, which is the wrong trade here.

Bytes below 0x80 can also leave the loop body early. For such a byte extra and smallest are both 0 today, so the length check, the continuation loop and the range check can never reject it. Passing it straight to the callable and advancing by one gives the same result with fewer tests, and keywords, quotes and English texts consist mostly of such bytes.

In toTableText the lambda can append directly to the std::u16string. Its capacity can be reserved from utf8.size(), because no code unit comes from less than one byte. For "Attack" that is exactly six units. For the two bytes 0xC3 0xA9 it reserves two units and stores one, 0x00E9. The spare capacity of non-ASCII texts lives only until the table is written, and I accept it in exchange for not regrowing.

One subtlety is the order of faults. Today the whole text is decoded before the check against 0xFFFF, so malformed bytes after a character outside the Basic Multilingual Plane would be reported first. With a callable, the two checks interleave. This makes no difference for a catalog, because read validates each whole line before readLine sees it, so malformed bytes are refused before any text is converted. The length check still runs after the full conversion, so a character outside the plane is still reported ahead of an excessive length.

For storeText, the source should be converted first and kept, and then replaced by the converted translation if that one is not empty. The English text is still validated even when a translation wins, and a fault in the source still comes before a fault in the translation, each with its own line number. With msgid "Attack" and an empty msgstr there is now one conversion instead of two, and the result is moved into texts[number]. The move needs the utility header.

parseQuoted appends one character at a time, so a long string grows its buffer in several steps. It is better to remember where the current stretch of ordinary characters begins and append the stretch when a quote or a backslash ends it. For the line content "Yes\nNo", where \n is the two-character escape, that means appending Yes, then the newline, then No. A string without escapes takes a single append. The control character check still looks at every character, and the checks for a closing quote and for unknown escapes keep their order and texts.

writeTable can work out its final size before it writes anything: one 16-bit value for the entry count, one for the length of each entry, and one per code unit. For a table holding "Yes" and "No" that is 1 + 2 + 5 = 8 values, so 16 bytes. An entry left out of the catalog has an empty text and still counts for its length value. Reserving that size leaves the put16 calls as they are and avoids the regrowth.

A test should pin down behaviour rather than speed. It should compare the output bytes for a small catalog with an untranslated entry, a translated one, an omitted one, escapes at the start, middle and end of a string, and two-byte and three-byte characters. It should also check that malformed UTF-8 in a comment is still refused, that an invalid msgid is reported even beside a valid msgstr, and that a character above 0xFFFF gives the same message at the same line.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,19 +43,23 @@
     int line;
 };
 
-// Decodes UTF-8 into code points; refuses malformed, overlong and surrogate
-// sequences.
-std::u32string decodeUtf8(std::string_view bytes, int line) {
-    std::u32string out;
+// Decodes UTF-8 and hands the code points to sink one by one, without storing
+// them; refuses malformed, overlong and surrogate sequences.
+template <typename Sink>
+void decodeUtf8(std::string_view bytes, int line, Sink sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80u) {
+            // ASCII, the bulk of every catalog, needs no further checks.
+            sink(static_cast<char32_t>(lead));
+            ++i;
+            continue;
+        }
         std::size_t extra = 0;
         std::uint32_t cp = 0;
         std::uint32_t smallest = 0;
-        if (lead < 0x80u) {
-            cp = lead;
-        } else if ((lead & 0xE0u) == 0xC0u) {
+        if ((lead & 0xE0u) == 0xC0u) {
             extra = 1;
             cp = lead & 0x1Fu;
             smallest = 0x80u;
@@ -82,22 +87,22 @@
         if (cp < smallest || (cp >= 0xD800u && cp <= 0xDFFFu) || cp > 0x10FFFFu) {
             throw CatalogError(line, "invalid UTF-8");
         }
-        out.push_back(static_cast<char32_t>(cp));
+        sink(static_cast<char32_t>(cp));
         i += extra + 1;
     }
-    return out;
 }
 
 // Turns a text into the code units the game draws one by one: each character
 // must be a single UTF-16 code unit, and the text must fit a label.
 std::u16string toTableText(std::string_view utf8, int line) {
     std::u16string out;
-    for (const char32_t cp : decodeUtf8(utf8, line)) {
+    out.reserve(utf8.size());  // every code unit comes from at least one byte
+    decodeUtf8(utf8, line, [&out, line](char32_t cp) {
         if (cp > 0xFFFFu) {
             throw CatalogError(line, "character outside the Basic Multilingual Plane");
         }
         out.push_back(static_cast<char16_t>(cp));
-    }
+    });
     if (out.size() > kMaxTextLength) {
         throw CatalogError(line, "text of " + std::to_string(out.size()) +
                                      " code units; at most " +
@@ -123,15 +128,19 @@
         throw CatalogError(line, "expected a quoted string");
     }
     std::string out;
-    for (++i; i < s.size(); ++i) {
+    ++i;
+    std::size_t plain = i;  // start of the ordinary characters not yet in out
+    for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
             if (skipBlanks(s, i + 1) != s.size()) {
                 throw CatalogError(line, "unexpected text after the closing quote");
             }
+            out.append(s.substr(plain, i - plain));
             return out;
         }
         if (c == '\\') {
+            out.append(s.substr(plain, i - plain));
             if (++i >= s.size()) {
                 break;
             }
@@ -143,12 +152,12 @@
             default:
                 throw CatalogError(line, std::string("unknown escape \\") + s[i]);
             }
+            plain = i + 1;
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x20u) {
             throw CatalogError(line, "control character in a string (use an escape)");
         }
-        out += c;
     }
     throw CatalogError(line, "missing closing quote");
 }
@@ -204,7 +213,8 @@
             if (line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") {
                 text.remove_prefix(3);
             }
-            decodeUtf8(text, line);  // every line of the catalog must be UTF-8
+            // Every line of the catalog must be UTF-8; only the check matters here.
+            decodeUtf8(text, line, [](char32_t) {});
             readLine(text);
         }
         finishEntry();
@@ -310,10 +320,12 @@
                                "entry " + *entry.context + " is already given at line " +
                                    std::to_string(givenAt[number]));
         }
-        toTableText(*entry.source, entry.sourceLine);  // the English text must be valid too
-        texts[number] = entry.translation->empty()
-                            ? toTableText(*entry.source, entry.sourceLine)
-                            : toTableText(*entry.translation, entry.translationLine);
+        // The English text must be valid too, even where a translation wins.
+        std::u16string text = toTableText(*entry.source, entry.sourceLine);
+        if (!entry.translation->empty()) {
+            text = toTableText(*entry.translation, entry.translationLine);
+        }
+        texts[number] = std::move(text);
         givenAt[number] = entry.firstLine();
     }
 
@@ -357,7 +369,12 @@
 // Writes the table file through a temporary file, so that a failed build
 // never leaves half a table behind.
 void writeTable(const std::string& path, const std::vector<std::u16string>& texts) {
+    std::size_t values = 1 + texts.size();  // the entry count and each length
+    for (const std::u16string& text : texts) {
+        values += text.size();
+    }
     std::string bytes;
+    bytes.reserve(values * 2);
     put16(bytes, static_cast<std::uint16_t>(texts.size()));
     for (const std::u16string& text : texts) {
         put16(bytes, static_cast<std::uint16_t>(text.size()));
